In the demo world's towns, only houses in the inner ring to the north and west of the square get a path. Houses to the south and east, whose doors face away from it, and houses in the outer ring open straight onto bare grass. Half-finished towns look like a mistake to anyone scrolling through the demo. Where the ground allows a way, a road should lead from each house's door to the square or to a road or path already there, going round houses instead of through them. The houses themselves must stand exactly where they stand now.

When a house is accepted, the planning loop clears the ground around it and then decides whether to draw a path. The comment promises a path from its door to the square, but the branches deliver one in two cases only: an unturned house with `house.y < t.y`, and a turned one with `house.x < t.x`. A house with `house.ring > 0` falls into an empty branch whose comment says that the inner ring is in the way.

The cause is that both branches draw a straight strip from the door to the near edge of the square. An unturned house has its door in the south wall and a turned house has it in the east wall, so the strip works only when the square lies on that side. South of the square the door faces away from it, and the way to the square has to bend round the house. For the outer ring, a straight strip could run through another house.

One cheap answer is more branches: for a south house, go east past the wall and then north. That needs a mirrored case for east houses, and it still breaks when a neighbour, the outer ring or unsuitable ground is in the way. Turning the doors towards the square would be another answer, but the roofs, walls and turned frames are all built on the door being in the south or east wall, so that would be a far bigger change to how houses look. I prefer a small breadth-first search over tiles, which handles all of these layouts with one rule.

The search runs over tiles, while the ground is stored by tile corners. The present strip is two corners wide, `l - 3` and `l - 2`, which makes one full tile of road. I keep that width: a path tile is one whose four corners all become road. `AllGround` already tests the corners of a range of tiles, so asking it about a single tile gives both the test for ground a path may cross and the test for having arrived.

A tile may be crossed when no house stands on it and its corners are grass, forest, road or paving. The search ends at the first tile whose four corners are all road or paving. That lets a path join the square, a road between towns or a path laid just before it, whichever is nearest, so neighbouring houses share a path where that is shorter. Requiring all four corners matters: a tile that only touches a road at one corner would leave the path looking cut off.

The order of work needs care. If I laid these longer paths while houses are still being accepted, they would turn grass into road, and a later candidate would fail its `kBuildable` test. Towns would then lose or move houses. So the new paths are laid after all towns have their houses, and I only record where each town's houses end in the list. The straight strips stay where they are, at the moment each house is accepted, so the choice of houses sees the same ground as before.

That leaves the question of which houses to search for. I don't need a flag: a house with a straight strip already has four road corners in front of its door, so its search ends on the starting tile and lays nothing. Every house can go through the same call, and the strips come out as they do today.

Take a south house as an example: 6 by 5 tiles, unturned, in the inner ring at (100, 200), below a square of 16 tiles at (96, 181). The door is at x 103 in the wall row y 204, so the tile in front of it is (103, 205). Today `house.y < t.y` is 200 < 181, which is false, and `house.turned` is false, so no road is drawn. With the search, and nothing else in the way, the nearest paved tile is (106, 196), 12 steps away: three tiles east, then nine north along the east wall. Twelve tiles are laid, from the one at the door to the one just below the square. Going round by the west would take 13 steps.

For a house north of the same square, 5 tiles deep at y 173, the present strip covers corner rows 178 to 181, and it still does. The tile in front of its door has corner rows 178 and 179, both road, so the search stops after zero steps.

A breadth-first search gives the shortest length but often many equal routes, and picking among them carelessly gives a staircase. So I store the step counts and walk back from the goal to the door, keeping the same direction as long as it leads one step closer. In the example that gives one run down the wall and one run to the door, with a single bend. The neighbours are tried in a fixed order, so the demo world remains the same on each run.

The searched area is the square plus `3 * kRingTiles`, which is 33 tiles on each side. The outer ring starts one `kRingTiles` further out than the inner one, so this leaves room to go round the far side of its houses. Positions inside the area count from its own corner, and houses are entered through `Wrap`, so a town close to the world's edge works like any other. Houses of all towns are entered, in case two towns are close together.

If water or other ground cuts a house off from everything paved, the search runs out of tiles and the house keeps its bare door, as now. Corners that are already paved stay paved, so a path that brushes the square does not eat into its edge. The tiles laid were grass, forest or partly road before, and no water or mountain corner changes kind.

The offset `l - 3` is written separately for the wall and for the strips, and the search would need it a third time. I give it one home in a small helper, so the door and the path cannot drift apart. Plants are probably kept off the new paths without further work, since placing objects happens after the houses are planned and should treat road corners as blocked, but that is worth checking on the result.

A test should pin down that the list of houses is unchanged, that the tile in front of a door has four road or paved corners when a way exists, and that following such tiles from that door reaches a town's paving. It should also check that no path tile lies under a house. A small hand-made terrain with one town covers the south, east and outer ring cases, and a ring of water around one house's clearing covers the case where no path can be laid.

@@ -1,6 +1,7 @@
 // Where the demo world's objects stand: houses around the town squares and
-// what is in them, the squares' wells and lamps, mountain pieces over the
-// high ground, trees, bushes, reeds and rocks over the rest.
+// what is in them, the paths to their doors, the squares' wells and lamps,
+// mountain pieces over the high ground, trees, bushes, reeds and rocks over
+// the rest.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,6 +24,7 @@
   return 1u << ground;
 }
 constexpr unsigned kBuildable = Bit(GROUND_GRASS) | Bit(GROUND_FOREST);
+constexpr unsigned kPaving = Bit(GROUND_ROAD) | Bit(GROUND_PAVED);
 
 // Whether every corner of the tiles x0..x1, y0..y1 is of a kind in allowed.
 bool AllGround(const Terrain& terrain, int x0, int y0, int x1, int y1, unsigned allowed) {
@@ -52,6 +54,99 @@
          a.y - margin < b.y + b.Depth() && b.y - margin < a.y + a.Depth();
 }
 
+// The door's place along the ridge, for the wall that holds it and for the
+// path that leads to it.
+int DoorTile(const House& house) {
+  return house.long_tiles - 3;
+}
+
+struct Tile {
+  int x, y;
+};
+constexpr Tile kSteps[] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+
+// How far from the square a path may go: past the outer ring of houses, with
+// room to go round them.
+constexpr int kPathReach = 3 * kRingTiles;
+
+// Lays the paths of one town's houses over the tiles around its square. A
+// path is one tile wide: all four corners of each of its tiles are road.
+// Tiles are counted from the top left one of the area searched, which may lie
+// across the world's edge.
+struct PathFinder {
+  Terrain* terrain;
+  int left, top, side;
+  std::vector<std::uint8_t> built;  // by tile [y * side + x]: a house stands there
+  std::vector<int> steps;           // likewise: steps from the door, -1 if not reached
+
+  PathFinder(const Town& town, const std::vector<House>& houses, Terrain* land)
+      : terrain(land),
+        left(town.x - kPathReach),
+        top(town.y - kPathReach),
+        side(town.size_tiles + 2 * kPathReach),
+        built(static_cast<std::size_t>(side) * side, 0) {
+    for (const House& house : houses)
+      for (int y = house.y; y < house.y + house.Depth(); ++y)
+        for (int x = house.x; x < house.x + house.Width(); ++x) {
+          const Tile tile{Wrap(x - left), Wrap(y - top)};
+          if (Inside(tile))
+            built[Index(tile)] = 1;
+        }
+  }
+
+  bool Inside(Tile t) const { return t.x >= 0 && t.x < side && t.y >= 0 && t.y < side; }
+  std::size_t Index(Tile t) const { return static_cast<std::size_t>(t.y) * side + t.x; }
+  bool Ground(Tile t, unsigned allowed) const {
+    return AllGround(*terrain, left + t.x, top + t.y, left + t.x, top + t.y, allowed);
+  }
+  bool Free(Tile t) const {
+    return Inside(t) && built[Index(t)] == 0 && Ground(t, kBuildable | kPaving);
+  }
+  int StepsAt(Tile t) const { return Inside(t) ? steps[Index(t)] : -1; }
+
+  // The shortest path from the house's door to a tile that is road or paved
+  // already; none where the ground leaves no way.
+  void Lay(const House& house) {
+    const int along = DoorTile(house), across = house.short_tiles;
+    const Tile start{house.x + (house.turned ? across : along) - left,
+                     house.y + (house.turned ? along : across) - top};
+    if (!Free(start))
+      return;
+    steps.assign(built.size(), -1);
+    steps[Index(start)] = 0;
+    std::vector<Tile> reached{start};
+    std::size_t next = 0;
+    while (next < reached.size() && !Ground(reached[next], kPaving)) {
+      const Tile from = reached[next++];
+      for (const Tile& step : kSteps) {
+        const Tile to{from.x + step.x, from.y + step.y};
+        if (Free(to) && StepsAt(to) < 0) {
+          steps[Index(to)] = StepsAt(from) + 1;
+          reached.push_back(to);
+        }
+      }
+    }
+    if (next == reached.size())
+      return;
+    // Back to the door, straight on wherever that leads closer to it, so that
+    // the path has few bends.
+    Tile at = reached[next], ahead = kSteps[0];
+    for (int closer = StepsAt(at) - 1; closer >= 0; --closer) {
+      if (StepsAt({at.x + ahead.x, at.y + ahead.y}) != closer) {
+        for (const Tile& step : kSteps)
+          if (StepsAt({at.x + step.x, at.y + step.y}) == closer)
+            ahead = step;
+      }
+      at = {at.x + ahead.x, at.y + ahead.y};
+      for (int k = 0; k < 4; ++k) {
+        std::uint8_t& corner = terrain->At(left + at.x + k % 2, top + at.y + k / 2);
+        if (corner != GROUND_PAVED)
+          corner = GROUND_ROAD;
+      }
+    }
+  }
+};
+
 // A house's own tiles and objects in its unturned frame of reference: lx
 // along the ridge, ly across it.
 struct HouseBuilder {
@@ -78,7 +173,7 @@
   const int l = house.long_tiles, s = house.short_tiles;
   const bool stone = house.style == 1;
   const int post = stone ? WALL_STONE_CORNER : WALL_POST;
-  const int door_at = l - 3;
+  const int door_at = DoorTile(house);
   auto segment = [&](int lx, int ly) {
     if (stone)
       return static_cast<int>(WALL_STONE);
@@ -154,6 +249,7 @@
 
 std::vector<House> PlanHouses(Terrain* terrain, const std::vector<Town>& towns) {
   std::vector<House> houses;
+  std::vector<std::size_t> town_end;  // by town: the number of houses up to its last
   for (std::size_t k = 0; k < towns.size(); ++k) {
     const Town& t = towns[k];
     const int s = t.size_tiles;
@@ -215,25 +311,35 @@
         free = free && !Overlaps(house, other, 2);
       if (!free)
         continue;
-      // Cleared ground around it, and a path from its door to the square.
+      // Cleared ground around it, and a straight path to the square from a
+      // door that faces it.
       for (int y = house.y - 1; y <= house.y + house.Depth() + 1; ++y)
         for (int x = house.x - 1; x <= house.x + house.Width() + 1; ++x)
           terrain->At(x, y) = GROUND_GRASS;
-      const int l = house.long_tiles, d = house.short_tiles;
+      const int door = DoorTile(house), d = house.short_tiles;
       if (house.ring > 0) {
-        // no path: the inner ring stands between it and the square
+        // no straight path: the inner ring stands between it and the square
       } else if (!house.turned && house.y < t.y) {
         for (int y = house.y + d; y <= t.y; ++y)
-          for (int x = house.x + l - 3; x <= house.x + l - 2; ++x)
+          for (int x = house.x + door; x <= house.x + door + 1; ++x)
             terrain->At(x, y) = GROUND_ROAD;
       } else if (house.turned && house.x < t.x) {
         for (int x = house.x + d; x <= t.x; ++x)
-          for (int y = house.y + l - 3; y <= house.y + l - 2; ++y)
+          for (int y = house.y + door; y <= house.y + door + 1; ++y)
             terrain->At(x, y) = GROUND_ROAD;
       }
       houses.push_back(house);
       ++built;
     }
+    town_end.push_back(houses.size());
+  }
+  // The other doors' paths, once the houses of all towns stand: no path takes
+  // the place of a house. A door with a straight path is on a road already.
+  std::size_t laid = 0;
+  for (std::size_t k = 0; k < towns.size(); ++k) {
+    PathFinder paths(towns[k], houses, terrain);
+    for (; laid < town_end[k]; ++laid)
+      paths.Lay(houses[laid]);
   }
   return houses;
 }
